When libjpeg reports an error while a test picture is being encoded, for example because the width is 0 or above what the library accepts, its default handler prints a message and ends the whole process. One bad fixture call therefore takes down the test binary, and the tests after it never run. Such an error should reach the caller of `EncodeJpeg` as a `std::runtime_error` that carries the library's own message, and the memory held for the unfinished picture should be released. Pictures that encode today must come out as the same bytes.

`EncodeJpeg` sets up its compressor with `jpeg_std_error` and changes nothing in the error manager that it gets back. In libjpeg the default `error_exit` in that manager prints the message to stderr, destroys the compressor and calls `exit`. That is reasonable for a command-line tool, but this function runs inside a test binary, where a process exit ends the test that made the mistake and also every test that is still queued.

The mistake is easy to make. `image_width` takes `width` through a plain cast, so nothing stops a 0 or an oversized value before libjpeg looks at it. The library checks the dimensions in `jpeg_start_compress`, and that is where the process ends. What remains is a line on stderr and no failed test that names its cause.

The exit also hides a second weakness, which is cleanup. `jpeg_destroy_compress` and `std::free(buffer)` stand at the end of the function, so they run only when everything before them succeeds. An exception thrown halfway, for example by the `pixel` callback, already skips both calls today. Once libjpeg errors become exceptions as well, this path matters more, so the error handling and the ownership have to change together.

The first question is how to get from the error handler to an exception. Throwing directly from `error_exit` is tempting, but the exception would then have to unwind through libjpeg's C frames, and a C library may be built without the tables that this needs. The conventional route is `setjmp` and `longjmp`: the handler formats the message, jumps back over the C frames, and the exception starts in C++ code. I take that route.

`longjmp` has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. One `setjmp` at the top of `EncodeJpeg` would put the `row` vector at risk, because it is constructed after that point. I therefore keep the protected region small. A member template `Run` calls `setjmp`, then invokes a short lambda that contains nothing but libjpeg calls. The lambdas capture by reference and own nothing, so the jump skips no destructor. When `setjmp` returns nonzero, `Run` throws, and from there ordinary unwinding destroys `row` and the compressor.

This makes one rule important: a libjpeg call that can fail must go through `Run`, because outside it `jump_` would refer to a frame that has already returned. In `EncodeJpeg` that covers the defaults and quality, the progressive script, the start, each scanline and the finish. Creating the compressor is covered too, inside the constructor. Only `jpeg_std_error`, which fills in function pointers, and `jpeg_destroy_compress`, which only releases memory, stay outside.

The second question is the output buffer. Keeping `jpeg_mem_dest` and freeing `buffer` in a destructor looks like the smaller change, but the present comment already explains why it is wrong: the pointer and size are final only after `jpeg_finish_compress`. If the library has grown its buffer and then fails, `buffer` can still hold the address of the earlier block, which has been freed by then. Freeing it again would turn a clean error into heap corruption.

So the new `Compressor` class supplies its own destination manager. libjpeg writes into `chunk_`, a fixed array of 4096 bytes inside the object, and the callbacks append it to a `std::string` named `bytes`. No raw pointer has to be published at the right moment, and the string frees itself on any path. This also removes the manual `std::free` and the cast of the finished buffer. The cost is three small callbacks.

Those callbacks have one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is to be taken, whatever `free_in_buffer` says at that moment, and the pointers must then be reset. `TakeFullChunk` therefore appends the full `sizeof(self.chunk_)` and calls `StartChunk`. Only `term_destination` subtracts `free_in_buffer`, because the last chunk is usually partly filled.

The callbacks are plain functions, so they need a way back to the object. `client_data` serves for this, since it belongs to the fields that compressors share with the common struct that `error_exit` receives. It is set before `jpeg_create_compress`, which clears the struct but keeps `err` and `client_data`. The `dest` field is not kept, so it is assigned after creation. If creation itself fails, the constructor throws and the destructor does not run. That should be safe, because the library's memory manager has nothing left to release at that point.

Take `EncodeJpeg(0, 16, pixel)` as an example. Under the present lines `image_width` becomes 0, `jpeg_start_compress` reports an empty image, and the process exits with a failure status. Under the new lines the same report reaches `JumpOut`, which formats the text into `message_` and jumps, and `Run` throws a `std::runtime_error` whose text is "libjpeg: " followed by the library's message. The `row` vector has not been constructed yet, and the destructor of `Compressor` releases the rest. A width of 70000 is above the library's dimension limit and takes the same path with a different message.

For a picture that succeeds, only the transport of the bytes differs. If the encoded stream is 10000 bytes long, `TakeFullChunk` runs twice and appends 8192 bytes, and `TakeLastChunk` finds 2288 bytes free and appends the remaining 1808. A stream of 700 bytes never fills the chunk, so `TakeLastChunk` appends all 700. The settings and their order are unchanged, so the stream should be identical to today's. That matters because tests elsewhere cut encoded pictures short or change the claimed size in their headers.

One case remains that I accept. If appending to `bytes` runs out of memory, `std::bad_alloc` starts inside a callback and does cross libjpeg's frames. Catching it there would add code for a situation in which a test run is lost anyway. Warnings keep going through the default `output_message` to stderr. Only the fatal path changes, and its text now travels in the exception instead of being printed.

A test should check that a width of 0 and a width of 70000 each throw `std::runtime_error` with a message longer than the prefix, and that a normal encode works right afterwards in the same process. A second test should use a callback that throws partway through and check that its own exception arrives unchanged, ideally under a leak checker. A third should encode a busy picture of well over 4096 bytes, both baseline and progressive, and decode it again, because that exercises the boundary between chunks.

@@ -2,11 +2,13 @@
  * Turns pixels computed by a callback into JPEG bytes in memory with libjpeg, one row at a time.
  * The functions that write files pass through the same encoder, so their pictures differ only in
  * pixels and settings. Other helpers alter the size in an encoded header, supply a four-colour
- * pattern as a callback, and compare decoded pixels within a tolerance.
+ * pattern as a callback, and compare decoded pixels within a tolerance. An error that libjpeg
+ * reports while encoding reaches the caller as a std::runtime_error.
  */
 #include "tests/support/jpeg_fixture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,17 +19,75 @@
 
 namespace testing_support {
 
+namespace {
+
+// One compression, whose output collects in `bytes`. The destructor releases what libjpeg holds,
+// whether or not the picture was finished.
+class Compressor {
+ public:
+  Compressor() {
+    info.err = jpeg_std_error(&errors_);
+    errors_.error_exit = &Compressor::JumpOut;
+    // jpeg_create_compress clears the struct except for err and client_data, so dest comes later.
+    info.client_data = this;
+    Run([this] { jpeg_create_compress(&info); });
+    destination_.init_destination = &Compressor::StartChunk;
+    destination_.empty_output_buffer = &Compressor::TakeFullChunk;
+    destination_.term_destination = &Compressor::TakeLastChunk;
+    info.dest = &destination_;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Makes libjpeg calls that can fail, and throws if one does. An exception must not cross the C
+  // frames, so the handler jumps back here first. The jump skips destructors: `calls` must own
+  // nothing.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(jump_) != 0) throw std::runtime_error(std::string("libjpeg: ") + message_);
+    calls();
+  }
+
+  jpeg_compress_struct info;
+  std::string bytes;
+
+ private:
+  static void JumpOut(j_common_ptr common) {
+    Compressor& self = *static_cast<Compressor*>(common->client_data);
+    common->err->format_message(common, self.message_);
+    std::longjmp(self.jump_, 1);
+  }
+  static void StartChunk(j_compress_ptr compress) {
+    compress->dest->next_output_byte = static_cast<Compressor*>(compress->client_data)->chunk_;
+    compress->dest->free_in_buffer = sizeof(chunk_);
+  }
+  // The whole chunk is to be taken here, whatever free_in_buffer says.
+  static boolean TakeFullChunk(j_compress_ptr compress) {
+    Compressor& self = *static_cast<Compressor*>(compress->client_data);
+    self.bytes.append(reinterpret_cast<const char*>(self.chunk_), sizeof(self.chunk_));
+    StartChunk(compress);
+    return TRUE;
+  }
+  static void TakeLastChunk(j_compress_ptr compress) {
+    Compressor& self = *static_cast<Compressor*>(compress->client_data);
+    self.bytes.append(reinterpret_cast<const char*>(self.chunk_),
+                      sizeof(self.chunk_) - compress->dest->free_in_buffer);
+  }
+
+  jpeg_error_mgr errors_;
+  jpeg_destination_mgr destination_;
+  std::jmp_buf jump_;
+  char message_[JMSG_LENGTH_MAX];
+  unsigned char chunk_[4096];
+};
+
+}  // namespace
+
 std::string EncodeJpeg(int width, int height, const std::function<Rgb(int x, int y)>& pixel, JpegKind kind,
                        int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer, but the caller owns it. The pointer and size are
-  // final only after jpeg_finish_compress, and destroying the compressor does not free it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
 
   int components = kind == JpegKind::Grayscale ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
   info.image_width = static_cast<JDIMENSION>(width);
@@ -36,8 +96,10 @@
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   // The defaults depend on in_color_space, so that must be set first. They also reset sampling and
   // quality, so the adjustments below must follow.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  compressor.Run([&] {
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+  });
   // For YCbCr the defaults halve the chroma both ways. Factors of 1 keep every component at full
   // size.
   if (kind != JpegKind::ColourSubsampled) {
@@ -46,8 +108,10 @@
       info.comp_info[c].v_samp_factor = 1;
     }
   }
-  if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
+  compressor.Run([&] {
+    if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+  });
 
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
   for (int y = 0; y < height; ++y) {
@@ -75,13 +139,10 @@
       }
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    compressor.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
   }
-  jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  compressor.Run([&] { jpeg_finish_compress(&info); });
+  return compressor.bytes;
 }
 
 std::string WithClaimedSize(std::string jpeg, unsigned width, unsigned height) {
